The deposit invoice tests cannot tell some placeholders apart. Their sample order gives the created and modified times one string and gives FeeAmt and GCAmount one amount, so a mix-up inside either pair would go unnoticed. Please make the tests show that each placeholder name is filled from its own field, with values that differ from field to field, and that a blank field leaves nothing behind where its placeholder stood. A field introduced later without such coverage should not slip by silently. A swapped amount or date would put wrong data on the invoice that books a gift voucher.

The sample order is built so that the filled document is easy to read, and its own comment says what that costs: the created and modified times share one value, and FeeAmt equals GCAmount, so the fee and the tender both come out as 15.00. Any check built on those values accepts a filler that reads the wrong field of a pair.

Take `$MNow$` as an example. With the sample values, the right answer is 2014-03-05T14:07:09, and a filler that wrongly reads CNow for that name gives 2014-03-05T14:07:09 as well. The same holds for `$GCAmount$`, where both the correct field and FeeAmt give 15.00. The comparison is exact, but the input makes it blind.

The obvious cure is to give the sample order different times and amounts. I decide against it, because the sample values feed the expected text of the whole document. Different values there would force me to state which of the two times each date attribute takes, and that is a question about the default template's content. The need here is narrower: a name must lead to the field of the same name. A separate set of values answers that and leaves the document's expected text alone.

The header declares DepositInvoiceValues as plain std::string fields named as in the template, and it promises that every placeholder is replaced by its value. That correspondence suits a table that pairs each name with a pointer to its member. I call the row type PlaceholderField and the table kPlaceholderFields. A loop over the table then covers all 19 fields with one assertion, where separate expectations would repeat the same line 19 times and make an omission hard to spot.

A table can fall behind the struct, so I want the compiler to guard it. Every member is a std::string, which means the struct's size should equal the number of rows times the size of one string. A static_assert on that equality stops the build when a field is introduced without a row. It relies on there being no padding between members of the same type, which is how the usual compilers lay out such a struct. It would not notice one row listed twice in place of another, but names and members stand side by side in the table, so that mistake is easy to see in review.

DistinctValues walks the same table and stores a text derived from the name in each field, so MNow holds "value of MNow" and CNow holds "value of CNow". No two names in the table are equal, hence no two values are. A failure message also becomes self-explanatory, since the wrong text names the field it came from. The values contain no dollar sign, quote or angle bracket, which keeps the checks clear of questions about placeholder-like text or markup characters.

The first new test fills one attribute per name. For GCAmount the template is a="$GCAmount$" and the expected result is a="value of GCAmount". A filler that reads FeeAmt would give a="value of FeeAmt" and fail, whereas the sample amounts would have hidden it. The fixed text around the placeholder also shows that the quotes next to it survive and that both dollar signs are consumed.

The second new test starts from the same distinct values and clears one field at a time. With GCNo cleared, a="$GCNo$" must become a="". This case deserves its own check because an empty value and an unknown name are easy to confuse in a lookup: if "no text found" were taken to mean "no such field", the raw placeholder would stay in the invoice. The header's promise covers an empty string like any other value, so the expectation follows from the documented contract. Keeping the other fields filled also means that reading a neighbour by mistake gives visible text here.

Both loops run many cases under one test name, so each iteration sets SCOPED_TRACE to the placeholder name. Without it, a failure in the blank-field test caused by reading a neighbour would show the neighbour's text but not which placeholder was being filled. EXPECT_EQ fits better than ASSERT_EQ in these loops, because one wrong name should not hide the result for the names after it.

The per-name tests use templates with a single placeholder, so I also want the two confusable pairs next to each other in one text, with realistic literals. The test that already fills adjacent customer names is the right home for it. There I set MNow to 2014-03-06T09:30:00 and GCAmount to 20.00, while CNow and FeeAmt keep their sample values. The template `$CNow$ $MNow$ $FeeAmt$ $GCAmount$` must then give 2014-03-05T14:07:09 2014-03-06T09:30:00 15.00 20.00. Before those two assignments, the same template would show one time twice and one amount twice, which proves nothing about the order within a pair.

I leave two neighbouring cases out on purpose. A single dollar sign that is never closed, and a name spelled with different letter case, are not settled by the header's description. An expectation for either would be a guess about the filler, and a test should not turn a guess into a rule.

The rest is small. The test needs the standard headers `<string>`, `<string_view>` and `<iterator>`, the last one for std::size, and C++17 is already in use since the program's own headers rely on std::string_view and std::filesystem. The opening comment should mention the per-name checks, so that a reader knows why a second set of values exists beside the sample order. Production code is untouched, and the existing expectations keep their exact texts.

@@ -2,11 +2,16 @@
  * Tests for filling the deposit invoice template. FillDepositInvoice replaces each `$Name$`
  * placeholder in a template with the matching DepositInvoiceValues field, and the filled text is
  * added to a deposit-invoice Document as one piece. Replacement makes a single pass: text that
- * comes from a value is never scanned again, and unknown names are left as they are.
+ * comes from a value is never scanned again, and unknown names are left as they are. Each name is
+ * also filled alone from values that all differ, so that no name can read another one's field
+ * unnoticed.
  */
 #include "ecm/deposit_invoice.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ecm/document.h"
 #include "support/crlf_lines.h"
@@ -15,6 +20,38 @@
 namespace {
 
 using testing::CrLfLines;
+
+// A placeholder name, without its `$` signs, and the field that fills it.
+struct PlaceholderField {
+  std::string_view name;
+  std::string DepositInvoiceValues::*field;
+};
+
+// Every field, in the order of DepositInvoiceValues.
+constexpr PlaceholderField kPlaceholderFields[] = {
+    {"InvcSID", &DepositInvoiceValues::InvcSID},
+    {"SbsNo", &DepositInvoiceValues::SbsNo},
+    {"StoreNo", &DepositInvoiceValues::StoreNo},
+    {"InvcNo", &DepositInvoiceValues::InvcNo},
+    {"CustSid", &DepositInvoiceValues::CustSid},
+    {"sCustSid", &DepositInvoiceValues::sCustSid},
+    {"SoNo", &DepositInvoiceValues::SoNo},
+    {"SoSid", &DepositInvoiceValues::SoSid},
+    {"CNow", &DepositInvoiceValues::CNow},
+    {"MNow", &DepositInvoiceValues::MNow},
+    {"FeeAmt", &DepositInvoiceValues::FeeAmt},
+    {"GCAmount", &DepositInvoiceValues::GCAmount},
+    {"GCNo", &DepositInvoiceValues::GCNo},
+    {"FName", &DepositInvoiceValues::FName},
+    {"LName", &DepositInvoiceValues::LName},
+    {"sFName", &DepositInvoiceValues::sFName},
+    {"sLName", &DepositInvoiceValues::sLName},
+    {"CustId", &DepositInvoiceValues::CustId},
+    {"sCustID", &DepositInvoiceValues::sCustID},
+};
+// The struct holds strings only, so its size tells how many fields it has.
+static_assert(sizeof(DepositInvoiceValues) == std::size(kPlaceholderFields) * sizeof(std::string),
+              "kPlaceholderFields must list every field of DepositInvoiceValues");
 
 // The created and modified times share one value, and FeeAmt equals GCAmount. So the fee and the
 // tender both come out as 15.00, and GCNo appears as the tender's doc_no.
@@ -39,6 +76,20 @@
   v.CustId = "57";
   v.sCustID = "313";
   return v;
+}
+
+// Unlike in Values(), no two fields hold the same string: each one names itself.
+DepositInvoiceValues DistinctValues() {
+  DepositInvoiceValues v;
+  for (const PlaceholderField& p : kPlaceholderFields) {
+    v.*p.field = "value of " + std::string(p.name);
+  }
+  return v;
+}
+
+// An attribute whose whole value is the placeholder `$name$`.
+std::string AttributeTemplate(std::string_view name) {
+  return "a=\"$" + std::string(name) + "$\"";
 }
 
 TEST(DepositInvoice, DocumentWithTheFilledDefaultTemplate) {
@@ -99,6 +150,24 @@
       }));
 }
 
+TEST(DepositInvoice, EachPlaceholderTakesItsOwnField) {
+  const DepositInvoiceValues v = DistinctValues();
+  for (const PlaceholderField& p : kPlaceholderFields) {
+    SCOPED_TRACE(std::string(p.name));
+    EXPECT_EQ(FillDepositInvoice(AttributeTemplate(p.name), v), "a=\"" + v.*p.field + "\"");
+  }
+}
+
+// An empty value is still a value: its placeholder goes away, unlike an unknown name.
+TEST(DepositInvoice, EmptyFieldLeavesNothingOfItsPlaceholder) {
+  for (const PlaceholderField& p : kPlaceholderFields) {
+    SCOPED_TRACE(std::string(p.name));
+    DepositInvoiceValues v = DistinctValues();
+    (v.*p.field).clear();
+    EXPECT_EQ(FillDepositInvoice(AttributeTemplate(p.name), v), "a=\"\"");
+  }
+}
+
 // Trace of `$$SbsNo$`: the first `$` opens an empty name that matches no field, so it is kept.
 // `$SbsNo$` then becomes 1, and the result is `$1`.
 TEST(DepositInvoice, EditedTemplatesAndValuesThatLookLikePlaceholders) {
@@ -114,6 +183,12 @@
   EXPECT_EQ(FillDepositInvoice("$CustSid$$sCustSid$$CustId$$sCustID$", v),
             "199999999957198459313"
             "57313");
+  // The two times and the two amounts are equal in Values(); once they differ, each placeholder
+  // must show its own.
+  v.MNow = "2014-03-06T09:30:00";
+  v.GCAmount = "20.00";
+  EXPECT_EQ(FillDepositInvoice("$CNow$ $MNow$ $FeeAmt$ $GCAmount$", v),
+            "2014-03-05T14:07:09 2014-03-06T09:30:00 15.00 20.00");
 }
 
 }  // namespace
